When a timed wait in the page host tests fails, the report mostly says that a condition was false. It does not say what the page held or what arrived instead, so a rare failure on a loaded machine cannot be understood without reproducing it.

The title signal, window.open storm, left click, hung page and first-load retry tests should report what was last observed: titles, page text or the page's error, resident sizes, and load start times. The storm test should also fail if the resident size cannot be read. Existing checks and limits stay as they are.

The checks I care about here wait for a page to reach some state and then assert that it did. `ASSERT_TRUE(waitUntil(...))` on its own can only report that the expression was false. By then the interesting facts are known to the test process or still readable from the page, but nothing puts them into the report. These waits depend on timing, so a failure may not come back on a second run, and the first report has to carry the evidence.

The left click test shows the problem well. The page writes `down@x,y;` on a press and the button's name on a click, so its log separates several faults. If no press arrives, the log is empty. If the press lands beside the button, the log holds a `down@` entry with no `mute;` after it. Both cases look the same today, because the wait for `mute;` times out and reports false.

With the new lines the first case ends in `log: ''`. A press that lands 40 pixels too far left ends in `log: 'down@292,398;'`. The first points at delivery of the event and the second at the coordinates. The `EXPECT_EQ` checks on the same log get the same text. googletest has no printer of its own for `QString`, so it probably prints one as a sequence of character objects, which is hard to read.

Reading the page for a message has a trap. `textOf` can throw `PageError`, and the page is most likely to be silent exactly when a wait has failed. A throw while the message is being built would leave the test body before the assertion is recorded, and the report would show the exception in place of the failure it was meant to explain. So the read goes through `readOrError`, which returns the text in single quotes, or `no answer (...)` with the error's own message.

I make `readOrError` a free function that takes the read as a callable. The other obvious choice is to turn the `PageHostTest` alias into a subclass of `PageFixture` with a helper method. That would make the calls a little shorter, but it changes the fixture type behind the suite name only for the sake of messages. `page_error.h` and the fixture header already bring in `std::string` and `std::function`, so no include is needed. `readOrError` catches `PageError` alone, so an unexpected exception type still surfaces as it does now.

Both hung page tests already catch `PageError` inside the wait and return false, which discards the reason. A page that still refuses calls and a page that answers with the wrong text therefore fail in the same way. I let the predicate store the outcome of `readOrError` in `last` and compare it with the quoted expected text. For a page that answers `alive`, `last` is `'alive'` and the wait succeeds. For a page that throws, `last` starts with `no answer (`, so it cannot equal the expected text and the wait goes on as before.

In these two tests I report the stored value and do not read the page again after the timeout. A fresh read could succeed a moment later and print `'alive'` under a failure that says the page never came back. The last value the predicate saw is the one that explains the result. In the click and storm tests the message does read afresh, so it may show slightly later content than the check compared. There the text only grows or is filled in once, so a later reading still helps.

The title test collects titles in a list and then makes two checks on it: one for the title set by the script, and one for the page's first title. I keep the result of the wait in `changed`, put the list into a `SCOPED_TRACE`, and then assert. The trace covers both checks with one line. It has to come after the wait, because a trace message is built when the statement runs, and before the wait it would describe an incomplete list. If only a title `draft` had arrived, the report would end in `titles signalled: 'draft'`, and an empty list would print as `none`.

The storm test has two waits, on `calls` and on `out`. The two values together tell more than either alone: `calls: '0', out: ''` means the interval never ran, while `calls: '3600', out: ''` means it ran but stayed short of 4000. One local lambda, `stormText`, reads both for the two waits and for the comparison with `true,true,true`. That comparison also names what the three flags stand for, since `true,false,true` means nothing to a reader who has not opened the page's script.

The memory check in that test has a quieter fault. `residentKb` ends with `return 0L` when it finds no matching line. If that happens both times, the growth is 0, which is below `8 * 1024`, and the test passes without having measured anything. I add `EXPECT_GT(before, 0)` with a message that says so. On Linux a running process has a non-zero resident size in its status file, so the check holds wherever the measurement works. It sits inside the existing condition, so a sanitizer build, which skips the bound, skips this too.

When the bound itself fails, today's report shows only the difference. I store the second reading in `after` and print both sizes. A growth of 9000 kB from 150000 kB and the same growth from 900000 kB suggest different causes. The bound and the order of the two measurements stay the same.

In the retry test, `loads` counts how often a load started, and the checks want at least 3 and at most 8 of them in roughly two seconds. The count does not show how the retries were spaced. I record the elapsed time of each start in `loadsAt`, from a clock started just before the first navigation. If the wait stuck at the configured 200 ms, about ten starts spaced evenly by 200 ms would appear. If the retries never began, there would be a single entry near 0.

The same times go into the later checks of that test. The wait for the title `up` prints the titles received as well, which separates a server that was never asked again from a page that loaded under another title. The final comparison with `loadsWhenUp` shows when an unwanted retry happened. The existing wording of those messages stays, and the times follow it. `loadsAt` has the same lifetime as `titles`, which a signal handler in this test already captures by reference, so it adds no new kind of capture.

The failure messages are built only when a check fails, so a passing run makes no extra page calls for them. The only added work on success is one trace string, a few recorded times, the `last` string stored at each poll of the hung page tests and the `before` comparison. These tests need no companion test of their own. What I would try by hand is to break one expectation temporarily, for example the `mute;` text in the first click wait, and confirm that the report shows the page's log and not an escaped `PageError`.

@@ -20,6 +20,25 @@
 namespace {
 
 using PageHostTest = PageFixture;
+
+// What a read of the page gives, in quotes, for a failure message. A page that does not answer gives
+// its error as the text: thrown from a message, it would replace the failure being explained.
+std::string readOrError(const std::function<QString()>& read)
+{
+    try {
+        return '\'' + read().toStdString() + '\'';
+    } catch (const PageError& error) {
+        return std::string("no answer (") + error.what() + ')';
+    }
+}
+
+// The entries in their order, each in quotes, for a failure message.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    return '\'' + entries.join(u"', '"_s).toStdString() + '\'';
+}
 
 // Where windows can be placed the view lies in a one-pixel window of its own, left of and above every
 // screen, so it stays shown (and takes the page's presses) while the main window is hidden. None of
@@ -76,7 +95,9 @@
                      [&](const QString& title) { titles << title; });
     open(u"title.html"_s, u"<title>百度随心听</title><p id=a>x</p>"_s);
     runInPage(u"setTimeout(() => { document.title = 'Song \"One\"'; }, 50);"_s);
-    ASSERT_TRUE(waitUntil([&] { return titles.contains(u"Song \"One\""_s); }));
+    const bool changed = waitUntil([&] { return titles.contains(u"Song \"One\""_s); });
+    SCOPED_TRACE("titles signalled: " + listed(titles));
+    ASSERT_TRUE(changed) << "the title set by the script did not arrive";
     EXPECT_TRUE(titles.contains(u"百度随心听"_s));
 }
 
@@ -171,14 +192,22 @@
         return 0L;
     };
     // The engine's first refusals set up what every later one reuses; the growth is measured after them.
-    ASSERT_TRUE(waitUntil([&] { return textOf(u"calls"_s).toInt() >= 4000; }, 20000));
+    const auto stormText = [&] {
+        return "calls: " + readOrError([&] { return textOf(u"calls"_s); })
+            + ", out: " + readOrError([&] { return textOf(u"out"_s); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"calls"_s).toInt() >= 4000; }, 20000)) << stormText();
     const long before = residentKb();
-    ASSERT_TRUE(waitUntil([&] { return !textOf(u"out"_s).isEmpty(); }, 20000));
-    EXPECT_EQ(textOf(u"out"_s), u"true,true,true"_s);
+    ASSERT_TRUE(waitUntil([&] { return !textOf(u"out"_s).isEmpty(); }, 20000)) << stormText();
+    EXPECT_EQ(textOf(u"out"_s), u"true,true,true"_s)
+        << "out is: refused in the page, refused in the frame, any calls made; " << stormText();
     // Refused calls reaching the engine grew it by about 2 MB a second. (Under AddressSanitizer its
     // leak check stands in for this bound.)
     if (!test_support::kUnderAddressSanitizer) {
-        EXPECT_LT(residentKb() - before, 8 * 1024);
+        const long after = residentKb();
+        EXPECT_GT(before, 0) << "the resident size could not be read, so no growth is measured";
+        EXPECT_LT(after - before, 8 * 1024)
+            << "resident size before: " << before << " kB, after: " << after << " kB";
     }
 }
 
@@ -197,13 +226,18 @@
   document.addEventListener('mousedown', (e) => rec('down@' + e.clientX + ',' + e.clientY));
 </script></body></html>)P"_s);
     ASSERT_TRUE(m_host->pageWindow());
+    // For the failure messages: an empty log means that no press reached the page, a press without
+    // a name after it that it missed the button.
+    const auto pageLog = [&] {
+        return "log: " + readOrError([&] { return textOf(u"log"_s); });
+    };
     m_host->leftClickAt({332, 398});
-    ASSERT_TRUE(waitUntil([&] { return textOf(u"log"_s).contains(u"mute;"_s); }));
-    EXPECT_EQ(textOf(u"log"_s), u"down@332,398;mute;"_s);
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"log"_s).contains(u"mute;"_s); })) << pageLog();
+    EXPECT_EQ(textOf(u"log"_s), u"down@332,398;mute;"_s) << pageLog();
     waitUntil([] { return false; }, 600);  // a fixed wait: the next press must not make a double click
     m_host->leftClickAt({428, 398});
-    ASSERT_TRUE(waitUntil([&] { return textOf(u"log"_s).endsWith(u"volume;"_s); }));
-    EXPECT_EQ(textOf(u"log"_s), u"down@332,398;mute;down@428,398;volume;"_s);
+    ASSERT_TRUE(waitUntil([&] { return textOf(u"log"_s).endsWith(u"volume;"_s); })) << pageLog();
+    EXPECT_EQ(textOf(u"log"_s), u"down@332,398;mute;down@428,398;volume;"_s) << pageLog();
 }
 
 TEST_F(PageHostTest, AHungPageGivesAnErrorInsteadOfAFreeze)
@@ -224,13 +258,11 @@
     EXPECT_THROW(m_host->ElementById(u"a"_s), PageError);
     EXPECT_LT(clock.elapsed(), 2500);
     // Once the page is back, calls work again and the late answer does no harm.
+    std::string last;
     ASSERT_TRUE(waitUntil([&] {
-        try {
-            return textOf(u"a"_s) == u"alive"_s;
-        } catch (const PageError&) {
-            return false;
-        }
-    }));
+        last = readOrError([&] { return textOf(u"a"_s); });
+        return last == "'alive'";
+    })) << "last read: " << last;
 }
 
 // A page whose script hangs: the first call waits its limit, later ones fail at once, and the
@@ -259,13 +291,11 @@
         EXPECT_THROW(textOf(u"a"_s), PageError);
         EXPECT_LT(clock.elapsed(), 1000) << "call " << i << " waited for a page known to be stuck";
     }
+    std::string last;
     ASSERT_TRUE(waitUntil([&] {
-        try {
-            return textOf(u"a"_s) == u"back"_s;
-        } catch (const PageError&) {
-            return false;
-        }
-    }, 15000)) << "the page answers again once its script is done";
+        last = readOrError([&] { return textOf(u"a"_s); });
+        return last == "'back'";
+    }, 15000)) << "the page answers again once its script is done; last read: " << last;
 }
 
 // The network may come up after the program: while nothing has loaded, a failed load is tried
@@ -284,21 +314,31 @@
     QObject::connect(m_host.get(), &PageHost::titleChanged, m_host.get(),
                      [&](const QString& title) { titles << title; });
     int loads = 0;
-    QObject::connect(m_host->webPage(), &QWebEnginePage::loadStarted, m_host.get(), [&] { ++loads; });
+    // When each load started, in ms from just before the first navigation: the count alone does not
+    // show how the retries were spaced.
+    QStringList loadsAt;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(m_host->webPage(), &QWebEnginePage::loadStarted, m_host.get(), [&] {
+        ++loads;
+        loadsAt << QString::number(clock.elapsed());
+    });
+    const auto loadTimes = [&] { return "; loads started after (ms): " + listed(loadsAt); };
 
     const int port = testing_net::refusingPort();
     m_host->Navigate(u"http://127.0.0.1:%1/player"_s.arg(port));
     waitUntil([] { return false; }, 2000);
-    EXPECT_GE(loads, 3) << "tried again while nothing answered";
-    EXPECT_LE(loads, 8) << "the waits grow";
+    EXPECT_GE(loads, 3) << "tried again while nothing answered" << loadTimes();
+    EXPECT_LE(loads, 8) << "the waits grow" << loadTimes();
 
     testing_net::RawServer server([](const std::string&) {
         return testing_net::RawServer::response(200, "<title>up</title><p id=a>up</p>", "Content-Type: text/html\r\n");
     }, port);
-    ASSERT_TRUE(waitUntil([&] { return titles.contains(u"up"_s); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return titles.contains(u"up"_s); }, 15000))
+        << "titles signalled: " << listed(titles) << loadTimes();
     const int loadsWhenUp = loads;
     waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(loads, loadsWhenUp) << "no retries once the page has loaded";
+    EXPECT_EQ(loads, loadsWhenUp) << "no retries once the page has loaded" << loadTimes();
 }
 
 TEST(PageHostStart, CallsBeforeAnyNavigationSeeAnEmptyPage)
